The picture cache tests ask for JPG and bitmap picture records only with text that must be refused, so a cache that could never decode a valid JPEG would still pass. They also check only the size and error of what comes back, so a cache that decodes its text again on every request passes as well. Please cover both JPEG kinds with a valid picture, down to its size and colour. Also pin down when the cache decodes: repeated requests, refused text, a picture that stays in use among many others, and after the cache is cleared.

The cache test makes one `PictureCache`, decodes an EMF text twice, and then asks for `RecordKind::JpgPicture` and `RecordKind::BitmapPicture` with text that neither kind can accept. The loop of twenty texts made of zeros is also `JpgPicture` and is also expected to fail. Every assertion about the two JPEG kinds is therefore that `error` is not empty. If the JPEG path broke completely and reported an error for everything, these lines would still pass, although displaying such pictures is the whole reason for the two kinds.

The second gap concerns the word cache itself. The present lines look at `size` and `error`, and both are the same whether a result was kept or worked out again. `PictureCache` promises that an unchanged drawing decodes nothing again, and it declares `decodeCount()`, described as the number of cells decoded since the cache was made, for use by tests. That counter is the direct way to observe the promise, so I use it instead of measuring time or comparing the addresses of returned references.

For the JPEG side I need a real file. A byte literal in the source would be long and opaque, and a reader could not tell what picture it holds. `QImage` can write a JPEG into a `QBuffer`, so a small helper that takes a size and a colour produces the bytes at run time and shows the expected result at the call site. It returns an empty array when the buffer or the save fails. The test asserts that the array is not empty first, so a missing JPEG writer shows up as such and not as a decoder fault.

The same file then goes through both encodings: `EncodeHexPicture` for `JpgPicture` and `EncodeSixBitPicture` for `BitmapPicture`. The six-bit form completes a last short group with zero bytes, so the decoder may receive one or two extra bytes after the end of the JPEG data. A JPEG reader stops at the end marker, so the picture should be unaffected, and the test covers that case whenever the file length calls for padding.

JPEG is lossy, so comparing pixels for exact equality would be brittle. I fill a 24 by 10 picture with pure red and require the last pixel, at (23, 9), to have red above 200 and green and blue below 50. That leaves ample room for rounding and still catches swapped channels, since a decoder that exchanged red and blue would give a blue value near 255. The unequal sides catch swapped dimensions, and an empty `metafile` confirms that the result is a pixel picture.

One refusal belongs beside this: the six-bit text requested as a `JpgPicture`. A JPEG starts with the byte 0xFF, whose lowest six bits are 63, so the first character has code 48 plus 63, which is the letter `o`. That is not a hexadecimal digit, so the refusal is certain whatever the rest of the file contains. I leave out the opposite mix-up, hexadecimal text read as six-bit characters, because all of its characters are legal there and the outcome would depend on how the image reader treats arbitrary bytes.

For the counts, take the start of the existing test. Two requests for the same EMF text now have to leave `decodeCount()` at 1, whereas a cache that kept nothing would reach 2 and still satisfy the present lines. The same text as `JpgPicture` and the text `abc` as `BitmapPicture` are two new cells, which makes 3. Asking for `abc` a second time must leave the count at 3, which shows that a failure is kept as well. This matters because a damaged cell in a drawing would otherwise be decoded on every repaint.

After the loop the count must be 23, because the twenty texts have lengths from 2 to 40 and are all distinct. I do not put a count after the final EMF request in that test. The comment there deliberately allows the EMF either to be kept or to be decoded again, and the number of entries the cache holds is its own business. Fixing that number here would turn a tuning change into a test failure.

What can be stated without knowing the limit is that a picture still in use outlasts pictures that are not. Each entry has a `lastUse` field and the class has `evictBeyondLimits`, so eviction probably removes the entry unused for longest. A separate test requests the EMF after each of the twenty other texts and expects 21 decodes in total. If eviction went by insertion order, the EMF would be dropped once the limit was reached, and the total would exceed 21. The expectation holds for any limit of two or more entries.

Clearing has its own short test: one decode, then `clear()`, then the same request. The size must again be 96 by 48 and the count must be 2. The count covers the time since the cache was made, so clearing should not set it back to zero. A `clear()` that left the entries in place would give 1 here.

I keep all expectations to what the declarations promise and do not check the wording of the new JPEG refusal. The opening comment of the file describes what is covered, so its sentence about the cache has to mention the JPEG pixels and the kept results too. The only new headers are the Qt ones for `QBuffer` and `QImage`, from libraries the tests already use.

@@ -2,11 +2,15 @@
  * Checks the text encodings for pictures, the EMF header check and the picture cache. The hex and
  * six-bit encodings round-trip every byte value and refuse damaged text with a reason. The EMF
  * size comes from its frame, or from its bounds when there is no frame. The cache decodes each
- * text separately for each kind.
+ * text separately for each kind, gives JPEG pictures their pixels, and decodes a text it still
+ * keeps no second time.
  */
 #include "PixelChecks.h"
 #include "render/PictureDrawers.h"
 #include "support/QtPrinters.h"
+
+#include <QBuffer>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
         bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// A JPEG file of one colour; empty when it cannot be written.
+QByteArray JpegBytes(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 100))
+        return {};
     return bytes;
 }
 
@@ -87,15 +103,70 @@
     const QString emf = EncodeHexPicture(EmfHeader(2540, 1270));
     EXPECT_EQ(cache.decode(RecordKind::EmfPicture, emf).size, QSize(96, 48));
     EXPECT_TRUE(cache.decode(RecordKind::EmfPicture, emf).error.isEmpty());
+    EXPECT_EQ(cache.decodeCount(), 1); // the second request found the kept result
     // The same text as another kind is decoded for that kind.
     EXPECT_FALSE(cache.decode(RecordKind::JpgPicture, emf).error.isEmpty());
     EXPECT_FALSE(cache.decode(RecordKind::BitmapPicture, QStringLiteral("abc")).error.isEmpty());
+    // A failure is kept like a picture: asking again decodes nothing.
+    EXPECT_FALSE(cache.decode(RecordKind::BitmapPicture, QStringLiteral("abc")).error.isEmpty());
+    EXPECT_EQ(cache.decodeCount(), 3);
     // Twenty distinct texts of 2 to 40 zeros. Afterwards the EMF must still decode to its size,
     // whether it was kept or decoded again.
     for (int i = 0; i < 20; ++i) // more than it keeps
         EXPECT_FALSE(cache.decode(RecordKind::JpgPicture, QString(2 * i + 2, QLatin1Char('0')))
                          .error.isEmpty());
+    EXPECT_EQ(cache.decodeCount(), 23); // the three before and one for each text
     EXPECT_EQ(cache.decode(RecordKind::EmfPicture, emf).size, QSize(96, 48));
+}
+
+TEST(PictureCacheTest, DecodesJpegPicturesOfBothKindsToTheirPixels)
+{
+    const QByteArray jpeg = JpegBytes(QSize(24, 10), qRgb(255, 0, 0));
+    ASSERT_FALSE(jpeg.isEmpty());
+    // The same file in the text encoding of each kind.
+    const struct {
+        RecordKind kind;
+        QString text;
+    } cells[] = {
+        {RecordKind::JpgPicture, EncodeHexPicture(jpeg)},
+        {RecordKind::BitmapPicture, EncodeSixBitPicture(jpeg)},
+    };
+    PictureCache cache;
+    for (const auto& cell : cells) {
+        const DecodedPicture picture = cache.decode(cell.kind, cell.text);
+        ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
+        ASSERT_EQ(picture.image.size(), QSize(24, 10));
+        EXPECT_TRUE(picture.metafile.isEmpty());
+        // JPEG is lossy, so the red is only nearly pure.
+        const QRgb pixel = picture.image.pixel(23, 9);
+        EXPECT_GT(qRed(pixel), 200);
+        EXPECT_LT(qGreen(pixel), 50);
+        EXPECT_LT(qBlue(pixel), 50);
+    }
+    // The first byte, 0xFF, makes the six-bit text start with 'o', which is no hexadecimal digit.
+    EXPECT_FALSE(cache.decode(RecordKind::JpgPicture, cells[1].text).error.isEmpty());
+}
+
+TEST(PictureCacheTest, KeepsAPictureInUseWhileManyOthersPass)
+{
+    PictureCache cache;
+    const QString emf = EncodeHexPicture(EmfHeader(2540, 1270));
+    cache.decode(RecordKind::EmfPicture, emf);
+    for (int i = 0; i < 20; ++i) {
+        cache.decode(RecordKind::JpgPicture, QString(2 * i + 2, QLatin1Char('0')));
+        EXPECT_EQ(cache.decode(RecordKind::EmfPicture, emf).size, QSize(96, 48));
+    }
+    EXPECT_EQ(cache.decodeCount(), 21); // the EMF once and each other text once
+}
+
+TEST(PictureCacheTest, DecodesAgainAfterClear)
+{
+    PictureCache cache;
+    const QString emf = EncodeHexPicture(EmfHeader(2540, 1270));
+    cache.decode(RecordKind::EmfPicture, emf);
+    cache.clear();
+    EXPECT_EQ(cache.decode(RecordKind::EmfPicture, emf).size, QSize(96, 48));
+    EXPECT_EQ(cache.decodeCount(), 2);
 }
 
 } // namespace
